When WYST_SCREENSHOT names a folder, the selection tests save one picture, of the finished drag with the button held. The drag while it grows, shrinks or collapses is neither pictured nor checked, and a failed test leaves no picture of its window.

Please add cases for a drag that grows over the rows, one that is taken back and extended again, and one that ends above its starting point. Save pictures of those stages and of the window after an ordinary selection ends. A failed test should save its channel window too. selection.png must keep its name and moment.

WYST_SCREENSHOT is read in one place, inside the test that checks the inverted drawing. That test drags over both lines, checks a few pixels and, when the variable is set, writes selection.png into the folder. It then releases the button and checks one pixel at the start of the selection for the paper colour. So a person who sets the variable sees one stage only: the complete drag with the button still held.

That leaves the most delicate part of the drawing out of sight. A selection is redrawn every time the mouse moves, and the errors one expects there are rows inverted too early or characters left inverted after the mouse goes back. A picture of the finished drag cannot show either. The pixel checks around it have the same limit, because they look at the end state and at the state after the release.

A failure is also hard to read today. A failed pixel check prints two colour values and a short message, which says little about what the window looked like. The folder option exists to give a human something to look at, so a failed test should use it as well.

I want one fixture method, SavePicture, that takes a name without the extension, reads the variable and saves the channel window. With WYST_SCREENSHOT set to /tmp/pictures, the present code writes only /tmp/pictures/selection.png. The call SavePicture("selection") builds the same path at the same point in the test, so anyone who already collects that file still gets it. The end of the same test gains selection-ended.png, taken after the check that the selection is painted back.

The alternative is to copy the getenv block into every test that wants a picture. That is three lines each time, with the folder and the extension spelled out again, and the TearDown would need yet another copy. A method also lets the failure message carry the full path, which matters once more than one file can fail to be written. Without the variable the method does nothing, so an ordinary run performs no extra grabs.

For failures I override TearDown in the fixture. It asks HasFailure, saves the window under a name that includes the test's own name, and then calls WystAppTest::TearDown. The order matters, because the base TearDown closes the program and there would be no window left to grab afterwards. The picture therefore shows the window as the test left it. After a failed ASSERT that may be the middle of a drag, while after a failed EXPECT it is the state at the end of the test.

The TearDown has to cope with a SetUp that did not get far. googletest runs TearDown even after a fatal failure in SetUp, and channel starts as nullptr. I check it for null and then with IsWindow before grabbing, so a start-up failure is reported alone and is not followed by a second complaint about a picture.

The growing case needs the press without the final jump. DragOverBothLines presses on the "r" of "red", moves five times on the spot and then jumps to row 0. I split the first two steps into StartDrag and let DragOverBothLines call it, so the existing tests send exactly the same mouse events as before. I do not assert anything directly after StartDrag, because the existing comment only says that the threshold counts moves and does not say on which move the selection begins.

The growing test then moves to column 9 of each row from longRows - 1 down to 1. If the long line takes four rows, those are rows 3, 2 and 1, and the pictures are numbered 1 to 3. At each step the character under the anchor must have the ink colour at its top, and column 9 of row 0 must still be paper. Only after the move to row 0 may that column turn to ink. The last row of the long line may be shorter than ten columns, so I check nothing at the mouse position on the intermediate rows.

The taken-back test starts from the full drag, moves the end from column 9 to column 5 on row 0 and checks both columns. Column 9 must return to paper, while column 5, the blank after the nick, is now the last selected character and must be ink. Moving to column 9 again must bring the ink back, and the release must copy the same text as a straight drag. That text ends in the first ten characters of the short line, so the detour must leave no trace in the copy.

The third case takes the full drag to the row above the anchor. The program should then give back everything it had inverted below, so column 9 of row 0 must be paper, and the release must leave the clipboard at the "untouched" that SetUp puts there. I do not check whether the anchor character itself stays inverted, since that is a detail of the drawing I would have to confirm first. The picture shows it to anyone who cares.

I choose the probe points with care, because a pixel inside a glyph would say nothing about the selection. The existing test already reads the top of row 0 in the middle of column 9 and finds ink while that character is selected, so this point is background and should be paper when it is not. TopPixel reads the same height, half a line above the value of Y, in the middle of a column. The blank in column 5 has no glyph to get in the way.

The expected copy of the two lines is now needed in three tests, so it moves from a local variable into BothLines. The first test compares against the same expression as before: the plain long line from character 8, CR LF, and ten characters of the short line. Spelling it out three times would invite the copies to drift apart when one of the sample lines changes.

The comment at the top of the file describes a single picture with the selection shown, which would no longer be true, so it has to describe the other stages and the failure picture as well. None of the existing checks goes away, and the new ones run whether or not the variable is set. The pictures remain an aid for the eye, while the pixel and clipboard checks decide whether a test passes, apart from a picture that was asked for and cannot be written.

@@ -1,6 +1,7 @@
 // Selecting text with the mouse in a channel window: the drag shown inverted, the copy with wrapped rows
-// joined, codes removed and CR LF between lines (between rows with Shift); with WYST_SCREENSHOT naming a
-// folder, a picture of the window with the selection shown is saved there.
+// joined, codes removed and CR LF between lines (between rows with Shift). With WYST_SCREENSHOT naming a
+// folder, pictures of the window are saved there: selection.png with the selection shown, selection-*.png
+// at other stages of a drag, and selection-failed-<test>.png with the window as a failed test left it.
 #include "support/app_fixture.h"
 
 #include "core/colours.h"
@@ -59,6 +60,15 @@
     SetClipboardText("untouched");
   }
 
+  // A failed test leaves a picture of its window, taken before the program closes.
+  void TearDown() override {
+    if (HasFailure() && channel != nullptr && IsWindow(channel)) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      SavePicture(std::string("selection-failed-") + test->name());
+    }
+    WystAppTest::TearDown();
+  }
+
   // The middle of a column of a row (row 0 is the lowest), in client coordinates.
   int X(int column) const { return 2 + column * cell + cell / 2; }
   int Y(int row) const { return area.bottom - record->lineHeight - 1 - row * record->lineHeight + record->lineHeight / 2; }
@@ -77,10 +87,14 @@
     SimulateMouse(channel, WM_LBUTTONUP, x, y);
     DrainMessages();
   }
+  // Presses on the "r" of "red" on the long line's first row and stays there for five moves.
+  void StartDrag() {
+    Press(X(8), Y(longRows));
+    Move(X(8), Y(longRows), 5);  // the threshold counts moves
+  }
   // From the "r" of "red" on the long line's first row to the "r" of "short" on the last row.
   void DragOverBothLines() {
-    Press(X(8), Y(longRows));
-    Move(X(8), Y(longRows), 5);  // the threshold counts moves
+    StartDrag();
     Move(X(9), Y(0));
   }
   COLORREF PixelAt(int x, int y) {
@@ -88,6 +102,17 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(channel, dc);
     return colour;
+  }
+
+  // The pixel at the top of a row in the middle of a column: above the glyph, so that it shows the
+  // background of the character.
+  COLORREF TopPixel(int column, int row) { return PixelAt(X(column), Y(row) - record->lineHeight / 2); }
+  // With WYST_SCREENSHOT naming a folder, saves the window as it is now there, as <name>.png.
+  void SavePicture(const std::string& name) {
+    if (const char* folder = std::getenv("WYST_SCREENSHOT")) {
+      const std::string path = std::string(folder) + "/" + name + ".png";
+      EXPECT_TRUE(GrabWindowPng(channel, path)) << path;
+    }
   }
 
   HWND channel = nullptr;
@@ -103,14 +128,18 @@
   return plain;
 }
 
+// What DragOverBothLines selects, as it is copied without Shift.
+std::string BothLines() {
+  return Plain(kLongLine).substr(8) + "\r\n" + std::string(kShortLine).substr(0, 10);
+}
+
 TEST_F(Selection, ADragCopiesTheLinesJoinedAndPlain) {
   DragOverBothLines();
   ASSERT_EQ(GetCapture(), channel);
   Release(X(9), Y(0));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(gSelectionWnd, nullptr);
-  std::string expected = Plain(kLongLine).substr(8) + "\r\n" + std::string(kShortLine).substr(0, 10);
-  EXPECT_EQ(GetClipboardText(), expected);
+  EXPECT_EQ(GetClipboardText(), BothLines());
 }
 
 TEST_F(Selection, WithShiftEveryRowIsALine) {
@@ -137,11 +166,53 @@
   EXPECT_EQ(PixelAt(2 + 7 * cell, top), paper) << "the blank before it";
   EXPECT_EQ(PixelAt(2 + 9 * cell + cell / 2, Y(0) - record->lineHeight / 2), ink) << "the last selected character";
   EXPECT_EQ(PixelAt(2 + 11 * cell, Y(0) - record->lineHeight / 2), paper) << "after the end";
-  if (const char* folder = std::getenv("WYST_SCREENSHOT")) {
-    EXPECT_TRUE(GrabWindowPng(channel, std::string(folder) + "/selection.png"));
-  }
+  SavePicture("selection");
   Release(X(9), Y(0));
   EXPECT_EQ(PixelAt(2 + 8 * cell, top), paper) << "painted back when the selection ends";
+  SavePicture("selection-ended");
+}
+
+TEST_F(Selection, TheSelectionGrowsWithTheDragRowByRow) {
+  const COLORREF paper = ColourOf(gColourBackground), ink = ColourOf(gColourNormal);
+  StartDrag();
+  for (int row = longRows - 1; row > 0; --row) {
+    Move(X(9), Y(row));
+    EXPECT_EQ(TopPixel(8, longRows), ink) << "the first selected character, with the mouse on row " << row;
+    EXPECT_EQ(TopPixel(9, 0), paper) << "the short line, with the mouse on row " << row;
+    SavePicture("selection-grown-" + std::to_string(longRows - row));
+  }
+  Move(X(9), Y(0));
+  EXPECT_EQ(TopPixel(8, longRows), ink) << "the first selected character, with the mouse on the short line";
+  EXPECT_EQ(TopPixel(9, 0), ink) << "the short line, once the mouse is on it";
+  Release(X(9), Y(0));
+  EXPECT_EQ(GetClipboardText(), BothLines());
+}
+
+TEST_F(Selection, ADragTakenBackGivesUpWhatItLeaves) {
+  const COLORREF paper = ColourOf(gColourBackground), ink = ColourOf(gColourNormal);
+  DragOverBothLines();
+  ASSERT_EQ(TopPixel(9, 0), ink);
+  Move(X(5), Y(0));  // back to the blank after the nick
+  EXPECT_EQ(TopPixel(9, 0), paper) << "no longer selected";
+  EXPECT_EQ(TopPixel(5, 0), ink) << "the last selected character now";
+  EXPECT_EQ(TopPixel(8, longRows), ink) << "the first selected character stays";
+  SavePicture("selection-taken-back");
+
+  Move(X(9), Y(0));
+  EXPECT_EQ(TopPixel(9, 0), ink) << "selected again";
+  Release(X(9), Y(0));
+  EXPECT_EQ(GetClipboardText(), BothLines()) << "the way there leaves no trace in the copy";
+}
+
+TEST_F(Selection, ADragTakenAboveTheAnchorGivesUpTheRowsBelow) {
+  const COLORREF paper = ColourOf(gColourBackground), ink = ColourOf(gColourNormal);
+  DragOverBothLines();
+  ASSERT_EQ(TopPixel(9, 0), ink);
+  Move(X(3), Y(longRows + 1));  // the row above the long line
+  EXPECT_EQ(TopPixel(9, 0), paper) << "the short line is painted back";
+  SavePicture("selection-collapsed");
+  Release(X(3), Y(longRows + 1));
+  EXPECT_EQ(GetClipboardText(), "untouched");
 }
 
 TEST_F(Selection, NothingIsCopiedBelowTheThresholdOrAboveTheAnchor) {
